RichText::setDefaults accepts a colour only as a string, while setAnchorTextOutline, setAnchorTextShadow and setAnchorTextGlow take a Color3B. Anyone who has a colour as numbers must format it by hand before putting it in the defaults map, and a map or list of numbers given there is not understood as a colour. Please let each colour key that setDefaults knows also take a map with r, g and b, or a list starting with those three numbers. Out-of-range components should be limited to 0 to 255. Colours given as strings must keep working, and getDefaults should still return colours as strings.

setDefaults walks kDefaultKeys, looks each key up in the given map and stores the value converted according to its DefaultKind. The five colour keys, for the font, the anchor font, the outline, the shadow and the glow, are all marked DefaultKind::STRING. A colour therefore goes through value->asString() and nothing else, whatever type the caller put in the map. For a font face or a line value that is right, but for a colour it ignores the most natural alternative form.

The direct setters show the gap. setAnchorTextOutline, setAnchorTextShadow and setAnchorTextGlow all take a Color3B, so code that holds a colour as three numbers can pass it straight on. The same code using a defaults map, for instance the one that createWithXML accepts, has to format the numbers into "#rrggbb" first. A ValueMap can already carry nested maps and lists, so the container is not the obstacle; only the conversion in setDefaults is.

Take KEY_ANCHOR_TEXT_GLOW_COLOR with a map holding r 255, g 128 and b 0. Today the STRING case stores whatever asString gives for a map. That text is probably empty or some description, certainly not a colour written for this purpose. getAnchorTextGlowColor3B then hands it to color3BWithString, which answers white for any length other than the three it knows. The caller most likely sees a white glow and no hint about the reason.

With the new conversion the same map gives Color3B(255, 128, 0), and stringWithColor3B turns that into "#ff8000". This string is what lands in _defaults, so getAnchorTextGlowColor3B parses it back to 255, 128, 0. A list of 255, 128 and 0 gives exactly the same string. The caller gets the colour that was meant, and the getter needs no knowledge of how the colour arrived.

I keep the stored form a string on purpose. The alternative is to store the map or list as it came and let each getter decide, but then every reader of a colour default has to handle three shapes. MyXMLVisitor takes the anchor colours from getters such as getAnchorTextOutlineColor3B, and getDefaults returns the stored map to anyone who asks. Normalising once, on the way in, leaves all of those readers with the one format they already expect.

Another possibility is to detect colours inside the STRING case by looking at the value's type. That would also apply to the font face, the anchor line and the anchor style, where a map with r, g and b has no meaning. A separate DefaultKind::COLOR states in the table which keys are colours, and the switch in setDefaults gets one more case. The table is already the place where a key's conversion is declared, so this follows the existing design.

For a map I require all three of r, g and b. Filling a missing component with 0 is tempting, but a map with only two of them is more likely a mistake than a colour, and a silently darkened result is hard to trace. When one is missing, the value is converted with asString as it is today. The same holds for a list with fewer than three entries, so inputs that are not recognisable as colours behave as they did before.

Extra entries do no harm. A map with an additional a, or a list with a fourth number, is accepted and the alpha is dropped, because Color3B has no place for it. That agrees with the documented treatment of "#rrggbbaa", where the alpha is dropped too. Refusing such input would be unkind to callers who keep their colours with four components.

The range of the components needs care. A component is an int when it comes out of asInt, and casting it directly to std::uint8_t would wrap, so 300 would become 44 and a bright channel would turn dark. I limit each component to 0 to 255 with std::clamp before the cast. A list of 300, -5 and 16 then gives 255, 0 and 16, stored as "#ff0010". This needs the algorithm header, which joins the standard includes; the engine headers already use inline static members, so C++17 is available.

Colours given as strings must not change at all. For a string the type is neither MAP nor VECTOR, so the colour reader declines and the value goes through asString exactly as before. "#f80" is still stored as "#f80", not rewritten as "#ff8800", which matters to anyone who compares getDefaults or getFontColor with what they passed in. For the same reason I do not normalise strings through Color3B and back.

Plain numbers are a separate question. One could read an integer as a packed 0xRRGGBB value, but nothing in this class uses that form, and the byte order would be a convention invented here. An integer under a colour key therefore keeps its present conversion through asString. The map and the list are self-explanatory in a way that a packed integer is not.

The order of work inside setDefaults also stays as it is. Absent keys are skipped before the switch, so a map that supplies only a glow colour leaves the other defaults untouched. The colour conversion stores a value and does nothing more, which matches the other cases and the documented behaviour that setDefaults does not reformat the text. Supplying a glow colour likewise does not switch the glow on, since the style has its own key.

The helpers belong directly before setDefaults, in an unnamed namespace like the other local functions. They can use findDefault to look up r, g and b without inserting, and stringWithColor3B is a public static member, so nothing has to be declared elsewhere. The comments on DefaultKind, on setDefaults and at the top of the source should say that colours are stored as strings even when they arrive in numbers, because otherwise the new kind looks like a new storage type.

A test should set each of the five colour keys once from a map and check both the Color3B getter and the string in getDefaults, since forgetting one table row is the easiest mistake. It should also pin the list form, the list of 300, -5 and 16 giving "#ff0010", and a fourth component being ignored. Finally, it should check that "#f80" comes back from getFontColor unchanged, and that an incomplete map gives the same stored text as asString on that value.

@@ -1,15 +1,17 @@
 /*
  * Keeps the element list and the text defaults of a rich text, converts colours to and from
  * strings, and opens links. Style settings live in _defaults, a map from the KEY_ strings to
- * values, which the setters write and the getters read back through findDefault. Changes to the
- * elements, wrap mode, alignment or size set _formatTextDirty instead of laying out at once;
- * adaptRenderers is where formatText gets called. Elements pass mayHoldElement before they enter
- * the list, which keeps ownership cycles out.
+ * values, which the setters write and the getters read back through findDefault. Colours are kept
+ * there as strings, also those that setDefaults receives in numbers. Changes to the elements, wrap
+ * mode, alignment or size set _formatTextDirty instead of laying out at once; adaptRenderers is
+ * where formatText gets called. Elements pass mayHoldElement before they enter the list, which
+ * keeps ownership cycles out.
  */
 #include "ui/RichText.h"
 
 #include "host/text/HexDigit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -69,8 +71,9 @@
 namespace {
 
 // The value type under which setDefaults stores an entry, matching what the getter for that key
-// reads.
-enum class DefaultKind { FLOAT, INT, BOOL, STRING };
+// reads. A COLOR is stored as a string too, but it may also arrive in numbers, which colorDefault
+// turns into the string.
+enum class DefaultKind { FLOAT, INT, BOOL, STRING, COLOR };
 
 struct DefaultKey {
     const std::string* key;
@@ -84,21 +87,21 @@
     {&RichText::KEY_VERTICAL_SPACE, DefaultKind::FLOAT},
     {&RichText::KEY_WRAP_MODE, DefaultKind::INT},
     {&RichText::KEY_HORIZONTAL_ALIGNMENT, DefaultKind::INT},
-    {&RichText::KEY_FONT_COLOR_STRING, DefaultKind::STRING},
+    {&RichText::KEY_FONT_COLOR_STRING, DefaultKind::COLOR},
     {&RichText::KEY_FONT_SIZE, DefaultKind::FLOAT},
     {&RichText::KEY_FONT_FACE, DefaultKind::STRING},
-    {&RichText::KEY_ANCHOR_FONT_COLOR_STRING, DefaultKind::STRING},
+    {&RichText::KEY_ANCHOR_FONT_COLOR_STRING, DefaultKind::COLOR},
     {&RichText::KEY_ANCHOR_TEXT_BOLD, DefaultKind::BOOL},
     {&RichText::KEY_ANCHOR_TEXT_ITALIC, DefaultKind::BOOL},
     {&RichText::KEY_ANCHOR_TEXT_LINE, DefaultKind::STRING},
     {&RichText::KEY_ANCHOR_TEXT_STYLE, DefaultKind::STRING},
-    {&RichText::KEY_ANCHOR_TEXT_OUTLINE_COLOR, DefaultKind::STRING},
+    {&RichText::KEY_ANCHOR_TEXT_OUTLINE_COLOR, DefaultKind::COLOR},
     {&RichText::KEY_ANCHOR_TEXT_OUTLINE_SIZE, DefaultKind::INT},
-    {&RichText::KEY_ANCHOR_TEXT_SHADOW_COLOR, DefaultKind::STRING},
+    {&RichText::KEY_ANCHOR_TEXT_SHADOW_COLOR, DefaultKind::COLOR},
     {&RichText::KEY_ANCHOR_TEXT_SHADOW_OFFSET_WIDTH, DefaultKind::FLOAT},
     {&RichText::KEY_ANCHOR_TEXT_SHADOW_OFFSET_HEIGHT, DefaultKind::FLOAT},
     {&RichText::KEY_ANCHOR_TEXT_SHADOW_BLUR_RADIUS, DefaultKind::INT},
-    {&RichText::KEY_ANCHOR_TEXT_GLOW_COLOR, DefaultKind::STRING},
+    {&RichText::KEY_ANCHOR_TEXT_GLOW_COLOR, DefaultKind::COLOR},
 };
 
 // Reads `count` components of `digits` hexadecimal digits each from position 1; the
@@ -462,7 +465,50 @@
     return value ? color3BWithString(value->asString()) : Color3B(0, 0, 0);
 }
 
-// Merges rather than replaces: keys absent from the given map keep their present values.
+namespace {
+
+// One component of a colour given in numbers. It is limited to the range of a byte before the
+// cast, which would otherwise wrap: 300 becomes 255 and not 44.
+std::uint8_t colorComponent(const Value& value) {
+    return static_cast<std::uint8_t>(std::clamp(value.asInt(), 0, 255));
+}
+
+// Reads a colour given as a map with r, g and b, or as a list that starts with these three. Further
+// entries, such as an alpha, are ignored. Any other value gives false and leaves the colour alone.
+bool readColorValue(const Value& value, Color3B& color) {
+    if (value.getType() == Value::Type::MAP) {
+        const ValueMap& entries = value.asValueMap();
+        const Value* red = findDefault(entries, "r");
+        const Value* green = findDefault(entries, "g");
+        const Value* blue = findDefault(entries, "b");
+        // A map that lacks one of the three is not taken for a colour with a 0 in that place.
+        if (!red || !green || !blue)
+            return false;
+        color = Color3B(colorComponent(*red), colorComponent(*green), colorComponent(*blue));
+        return true;
+    }
+    if (value.getType() == Value::Type::VECTOR) {
+        const ValueVector& entries = value.asValueVector();
+        if (entries.size() < 3)
+            return false;
+        color = Color3B(colorComponent(entries[0]), colorComponent(entries[1]), colorComponent(entries[2]));
+        return true;
+    }
+    return false;
+}
+
+// The string under which a colour default is stored. The numbers 255, 128, 0 become "#ff8000"; a
+// string is stored as it came, so "#f80" is not rewritten.
+std::string colorDefault(const Value& value) {
+    Color3B color;
+    return readColorValue(value, color) ? RichText::stringWithColor3B(color) : value.asString();
+}
+
+} // namespace
+
+// Merges rather than replaces: keys absent from the given map keep their present values. A colour
+// may be given as a string, as a map with r, g and b or as a list of the three numbers; it is
+// stored as a string in each case, which is what the getters and getDefaults work with.
 void RichText::setDefaults(const ValueMap& defaults) {
     for (const DefaultKey& entry : kDefaultKeys) {
         const Value* value = findDefault(defaults, *entry.key);
@@ -479,6 +525,9 @@
             break;
         case DefaultKind::BOOL:
             _defaults[*entry.key] = value->asBool();
+            break;
+        case DefaultKind::COLOR:
+            _defaults[*entry.key] = colorDefault(*value);
             break;
         case DefaultKind::STRING:
             _defaults[*entry.key] = value->asString();
